The path mapping test checks that a copy carries over paint, flag and name, but says nothing about the sequence number or the undo stamps. Cover both, for `TransformPath` and for `TransformGroup` given a path alone, so that a copy with stale undo history gets noticed.

The test gives the source path a paint, the selected flag and a named property, then looks for them on the copy. The contract of `TransformPath` goes further: the copy also keeps the sequence number, and as a new object it starts without undo stamps. The test sets neither, so the source has 0 for all three values. Even if the test read them from the copy, the zeros would not show whether a value was carried over, dropped or reset.

The two halves of the contract pull in opposite directions, which is why I want them side by side. `Object::clone` copies the undo stamps along with everything else, so a mapped copy built on it has to clear them deliberately. Forgetting that would give the undo history an object that claims to be created, or even deleted, at a level that belongs to the source. I give the path sequence number 5, creation level 3 and deletion level 4. These are distinct and nonzero, so a failure shows which value went astray. Today a copy with creation level 3 or sequence number 0 passes; with the new checks, either one fails.

`TransformGroup` promises that a path alone gives its mapped copy, so the same source path can go through it with the same arguments. I prefer this to a separate test, because the setup is already there and the expected values are identical. The result is an `Object`, so I assert that it is a path before calling `asPath`. One mapped point is enough to show that the matrix is applied: (130, 230) becomes (970, 2030), as in the direct call. The copy must also be detached.

I leave the creator out: it needs a concrete `ObjectCreator` subclass and is better served by its own case. Only expectations grow here, and the existing ones stay as they are. The contract already promises the results, so the library should need no change.

@@ -22,6 +22,10 @@
   path->setPaint(42);
   QorDB::flaset(path.get(), QorDB::kPropSelected);
   path->namedProperties().set("Name", std::string("box"));
+  // The sequence number is carried over as well; the undo stamps are set to show that they are not.
+  path->setSequenceNumber(5);
+  path->setCreationLevel(3);
+  path->setDeletionLevel(4);
   // A quarter turn about (100, 200), moved to (1000, 2000): (v, h) -> (-(h - 200) + 1000, (v - 100)
   // + 2000).
   std::unique_ptr<QorDB::Path> mapped(
@@ -42,6 +46,20 @@
   EXPECT_EQ(s[1].points[2], (QorDB::PathPoint{970, 2030}));
   EXPECT_EQ(s[2].points[0], (QorDB::PathPoint{900, 2000}));
   EXPECT_EQ(mapped->getParent(), nullptr);
+  EXPECT_EQ(mapped->getSequenceNumber(), 5);
+  // The copy is a new object for the undo history.
+  EXPECT_EQ(mapped->getCreationLevel(), 0);
+  EXPECT_EQ(mapped->getDeletionLevel(), 0);
+  // `TransformGroup` takes a path alone too and treats it the same way.
+  std::unique_ptr<QorDB::Object> alone(
+      TivaneCore::TransformGroup(path.get(), 100, 200, 1000, 2000, 0, -1, 1, 0));
+  ASSERT_NE(alone, nullptr);
+  ASSERT_TRUE(alone->isPath());
+  EXPECT_EQ(alone->asPath()->getSegments()[1].points[2], (QorDB::PathPoint{970, 2030}));
+  EXPECT_EQ(alone->getParent(), nullptr);
+  EXPECT_EQ(alone->getSequenceNumber(), 5);
+  EXPECT_EQ(alone->getCreationLevel(), 0);
+  EXPECT_EQ(alone->getDeletionLevel(), 0);
 }
 
 TEST(TransformPathTest, RoundsAndClamps) {
